In the account sheet, each one-line text that is shortened to fit spells out its weight and scale twice, once for measuring and once for drawing, as bare `true`, `false` and `0.64f` or `0.52f` arguments. If only one of the two is changed, the text is cut for a width it does not have. State the style of the headings, the lines under them and the message in one place with readable names. The sheet should look as it does today, except that the signed-out heading may also be shortened if it ever outgrows the inner width.

The account sheet draws its single-line texts by nesting `elide_text_end` inside `draw_text_in_box`. The inner call cuts the text to `kInner`, and the outer call puts the result into a box of that same width. Both calls need the weight, the italic flag and the scale, so the signed-in e-mail line says `true, false, 0.64f` for the cut and then `true, false, 0.64f` again for the drawing. The two lines under the headings and the signed-out message do the same with `false, false, 0.52f`.

This is awkward in two ways. The first is reading: a call that ends in `TextAlign::Left, 0, false, false, 0.52f` does not say which `false` is bold and which is italic. The second is that nothing ties the two sets of arguments together. The cut is only right when the text is measured in the style it is drawn in, and today that holds because someone typed the same values twice.

A concrete case shows the cost. Suppose the e-mail heading is to grow from 0.64 to 0.70 and only the outer call is changed. An address that fills the full 268 at 0.64 is still accepted by the elision, but it is drawn about 293 wide, because glyph advances are proportional to the scale. The right margin is 16, so the text runs about 9 past the edge of a sheet that is 300 wide. Nothing in the code or the compiler objects to that.

I want the style to be a value with named members. `SheetLineStyle` holds the box height, the weight and the scale, and there are two constants of it: `kHeadingLine` with 22, bold and 0.64, and `kNoteLine` with 16, regular and 0.52. Designated initializers put the member names next to the values, so the meaning of the `bool` is readable where it is set. The file already calls `std::erase_if` on a vector, which is C++20, so this syntax needs no newer language version.

The second half is `draw_sheet_line`, which takes one style and uses it for both the cut and the drawing. Named constants alone would make the numbers readable, but each call would still have to pass them twice and could still mix two styles. With the function, a caller has no way to measure in one style and draw in another. Width, alignment, padding and the italic flag are the same in all these calls, so they stay inside the function and are not parameters. The colour stays a parameter, because the signed-out message chooses between `text_secondary()` and `red()` depending on `busy`.

For an ordinary input the result is the same. Take the signed-in e-mail: the present lines cut it to 268 in bold at 0.64 and draw it at `y + 16` in a box 22 high. Under the new lines `kHeadingLine` supplies `bold = true`, `scale = 0.64f` and `height = 22.0f`, so both toolkit calls receive the same values as before. The signed-out message likewise keeps `y + 150`, the height 16 and the scale 0.52, and it is still red when `busy` is false.

The signed-out heading is the one exception. It is drawn today without any elision, although its height, weight and scale match the e-mail heading. I send it through the same function, because otherwise the heading style would still be written out a second time. `elide_text_end` returns a text that fits unchanged, so "Sign in" and its Chinese counterpart look as they do now as long as they are at most 268 wide. If one were ever wider, it would end in an ellipsis instead of running on, which is how the other heading already behaves.

`wrapped_message` sets its text at 0.52 too, so it takes `kNoteLine.scale`. I leave its line step of 16 and the 16 in its `std::max` as literals. They describe the spacing of wrapped lines, and the sheet's height calculation probably relies on the same number, so tying only this function to the box height would suggest a link that does not hold everywhere. It also cannot use `draw_sheet_line`, since it wraps its text and does not cut it.

An empty message needs no special case. The elision has nothing to cut, no glyphs are drawn, and the positions of what follows are fixed offsets from `y`. The new function has internal linkage in the anonymous namespace, and the signatures that `main_view.cpp` and `update_sheet.cpp` call stay as they are.

A test should pin down the glyph output. With a very long e-mail while signed in, no glyph of the heading should pass the right inner edge apart from a small side bearing, and the heading should end in the ellipsis. With short texts in both states, the quads should equal those of direct `draw_text_in_box` calls with the values 22, bold, 0.64 and 16, regular, 0.52. The signed-out message is worth checking in both colours, once with `account_busy` set and once without.

@@ -41,15 +41,33 @@
 // The sheet's width less a margin of 16 on both sides.
 constexpr float kInner = 268.0f;
 
+// How one line of the sheet's text is set: the height of its box, its weight and its scale.
+struct SheetLineStyle {
+  float height;
+  bool bold;
+  float scale;
+};
+constexpr SheetLineStyle kHeadingLine{.height = 22.0f, .bold = true, .scale = 0.64f};
+constexpr SheetLineStyle kNoteLine{.height = 16.0f, .bold = false, .scale = 0.52f};
+
 // The message wrapped to the sheet's width at (x, y); returns its height
 // (one line at least).
 float wrapped_message(render::FontAtlas& font, const std::string& text, float x, float y,
                       GlyphList& glyphs) {
   const float end =
-      draw_wrapped_text(font, text, x, y, kInner, 16, text_secondary(), glyphs, 0.52f);
+      draw_wrapped_text(font, text, x, y, kInner, 16, text_secondary(), glyphs, kNoteLine.scale);
   // An empty message still takes one line, so the buttons below do not jump when a short one
   // appears.
   return std::max(16.0f, end - y);
+}
+
+// Draws one line of text at (x, y), cut to the sheet's inner width. The style is passed once, so
+// the text is measured for the cut in the same weight and scale that it is drawn in.
+void draw_sheet_line(render::FontAtlas& font, std::string_view text, float x, float y,
+                     const SheetLineStyle& style, const UiColor& color, GlyphList& glyphs) {
+  const std::string shown = elide_text_end(font, text, kInner, style.bold, false, style.scale);
+  draw_text_in_box(font, shown, x, y, kInner, style.height, color, glyphs, TextAlign::Left, 0,
+                   style.bold, false, style.scale);
 }
 
 // Draws one input box but does not read its clicks; the caller asks for them by the same id. The
@@ -158,16 +176,11 @@
   std::int32_t action = 0;
 
   if (signed_in) {
-    draw_text_in_box(font, elide_text_end(font, model.account_email(), kInner, true, false, 0.64f),
-                     x0, y + 16, kInner, 22, text_primary(), glyphs, TextAlign::Left, 0, true,
-                     false, 0.64f);
-    draw_text_in_box(font,
-                     elide_text_end(font,
-                                    tr("Sync settings & history · credentials stay on this device",
-                                       "同步配置与记录 · 密码和私钥保存在本机"),
-                                    kInner, false, false, 0.52f),
-                     x0, y + 42, kInner, 16, text_secondary(), glyphs, TextAlign::Left, 0, false,
-                     false, 0.52f);
+    draw_sheet_line(font, model.account_email(), x0, y + 16, kHeadingLine, text_primary(), glyphs);
+    draw_sheet_line(font,
+                    tr("Sync settings & history · credentials stay on this device",
+                       "同步配置与记录 · 密码和私钥保存在本机"),
+                    x0, y + 42, kNoteLine, text_secondary(), glyphs);
     // Each quad is copied, then shifted from the origin to the message's place under the two
     // heading lines.
     for (render::GlyphQuad q : message) {
@@ -207,15 +220,12 @@
                             false, true, font, in, panels, glyphs))
       action = 6;
   } else {
-    draw_text_in_box(font, tr("Sign in", "登录账号"), x0, y + 16, kInner, 22, text_primary(),
-                     glyphs, TextAlign::Left, 0, true, false, 0.64f);
-    draw_text_in_box(font,
-                     elide_text_end(font,
-                                    tr("Sync hosts, snippets and history across devices",
-                                       "登录后主机、代码片段与命令历史可跨设备同步"),
-                                    kInner, false, false, 0.52f),
-                     x0, y + 42, kInner, 16, text_secondary(), glyphs, TextAlign::Left, 0, false,
-                     false, 0.52f);
+    draw_sheet_line(font, tr("Sign in", "登录账号"), x0, y + 16, kHeadingLine, text_primary(),
+                    glyphs);
+    draw_sheet_line(font,
+                    tr("Sync hosts, snippets and history across devices",
+                       "登录后主机、代码片段与命令历史可跨设备同步"),
+                    x0, y + 42, kNoteLine, text_secondary(), glyphs);
     std::string bullets;
     // One bullet for each byte of the password, so the field is drawn without the text itself.
     for (std::size_t i = 0; i < s.account_password.size(); ++i) bullets += "•";
@@ -229,10 +239,8 @@
     if (in.clicked(kEmailFieldId)) s.account_sheet_tab = 0;
     if (in.clicked(kPasswordFieldId)) s.account_sheet_tab = 1;
     // One line holds both progress and errors; the muted colour is used while busy, red otherwise.
-    draw_text_in_box(font,
-                     elide_text_end(font, s.account_sheet_message, kInner, false, false, 0.52f), x0,
-                     y + 150, kInner, 16, busy ? text_secondary() : red(), glyphs, TextAlign::Left,
-                     0, false, false, 0.52f);
+    draw_sheet_line(font, s.account_sheet_message, x0, y + 150, kNoteLine,
+                    busy ? text_secondary() : red(), glyphs);
     // Asks for two non-empty fields and no running request; the form of the address is not checked
     // here.
     const bool ready = !busy && !s.account_email.empty() && !s.account_password.empty();
